Tidy the recipe record's session settings and price rule so that they stop repeating themselves. Today each required-field check writes the field's name twice, once alone and once inside its text box's name, so a mistyped control would send the focus nowhere. The zero price "0,00" is written both as the default for a new card and inside normalisePrice, which also has two separate exits for it. I want the text box names to follow from the field names and the zero price to come from the price rule alone. The checks, their order, the focus and the resulting prices must stay exactly as they are.

sessionConfig builds three checks with ArchiveSession::required, for Nome, Portata and Descrizione. Each call passes the field, then the control that takes the focus, then the message. The control is always "txt" followed by the field's name, and firstControl spells "txtNome" once more. The convention is therefore written out four times and stated nowhere. These are plain strings, so the compiler accepts a slip such as "txtPortate", and the only sign of it would be a focus that does not move when the check fails.

The zero price has a similar problem. The defaults put "0,00" in Prezzo for a new card, and normalisePrice holds its own "0,00" literal, which it returns from two places: when the trimmed text is empty and when strToFloat finds no number. The two literals must agree, because a new card should start with the same price that the window gives back for an emptied price field. Today they agree only because both were typed the same way.

For the controls I want one small file-local function that turns a field name into its text box name, and a second that builds the required check from a field and a message. The three checks then say only what differs between them, and firstControl uses the first function too. I keep ArchiveSession::required underneath, because it already owns the rule that a field must not be empty after trimming. Changing its signature would be the wrong level: the "txt" prefix is how this window names its controls, and other archive windows probably have their own names.

For the price, the simplest rule is that text which is no number counts as zero and then takes the same path as any other value. strToFloat returns an optional, so value_or(0.0) expresses that directly. R(0.0, 2) is 0, floatToStr writes 0 as "0", and the amount rule appends ",00", which gives the same "0,00" as the literal. The default for Prezzo can then be normalisePrice(QString()), so it is by construction the price of an empty field. A shared constant would also remove the second literal, but it would keep both early exits and leave the formatted zero separate from the formatting that defines it.

Dropping the trimmed().isEmpty() test is the step that needs care. Three spaces give "0,00" today because the trim leaves nothing. Under the new rule they go to strToFloat, whose contract is to return an empty optional for text that is not a number, so the value becomes 0.0 and the result is again "0,00". Even if blank text were read as zero instead, the result would be the same. What does change is that strToFloat now receives empty text from here. Its contract covers any text, but its handling of an empty string is still worth confirming.

Inputs that are numbers follow the same calculation as before. "12,5" reads as 12.5, stays 12.5 after R with two decimals, and comes back as "12,50" under both forms. "abc" gives "0,00" today through the second exit, and will give it through value_or. A negative amount reaches R exactly as it does now, since only the missing value is replaced.

The checks keep their order, so a card without a name and a course still reports only the name. For Descrizione the derived control is "txtDescrizione", which is the string written there now, and firstControl still comes out as "txtNome". The recipe window takes its whole configuration from sessionConfig and passes the typed price through normalisePrice, and neither signature changes, so callers need no adjustment.

A test should pin normalisePrice for an empty string, spaces alone, "abc" and "12,5", expecting "0,00" for the first three and "12,50" for the last. It should also compare the Prezzo default with "0,00" itself, not just with normalisePrice, so that a later change to the price rule cannot silently move both. For the checks, comparing the control of each entry with its literal name, in order, together with firstControl, would guard the derived names.

@@ -11,6 +11,23 @@
 #include "core/ProgramFolder.h"
 
 namespace recipes {
+
+namespace {
+
+// The text box that edits a field in the recipe window: "txt" followed by the field's name.
+QString textBoxOf(const QString &field)
+{
+    return QStringLiteral("txt") + field;
+}
+
+// The check for a field a card cannot be saved without: when it is empty, the message is shown and
+// the field's own text box takes the focus.
+ArchiveSession::Check requiredText(const QString &field, const QString &message)
+{
+    return ArchiveSession::required(field, textBoxOf(field), message);
+}
+
+} // namespace
 
 const RecordLayout &recipeLayout()
 {
@@ -51,18 +68,16 @@
     ArchiveSession::Config config;
     // A lambda, so the path is worked out each time the session asks for it rather than once here.
     config.archivePath = [] { return archivePath(); };
-    config.defaults = {{QStringLiteral("Prezzo"), QStringLiteral("0,00")}};
+    // A new card starts with the price that an emptied price field is given.
+    config.defaults = {{QStringLiteral("Prezzo"), normalisePrice(QString())}};
     config.trimOnWrite = false;
     // The checks run in this order, so a card missing both name and course reports only the name.
     config.checks = {
-        ArchiveSession::required(QStringLiteral("Nome"), QStringLiteral("txtNome"),
-                                 nameRequiredMessage),
-        ArchiveSession::required(QStringLiteral("Portata"), QStringLiteral("txtPortata"),
-                                 courseRequiredMessage),
-        ArchiveSession::required(QStringLiteral("Descrizione"), QStringLiteral("txtDescrizione"),
-                                 descriptionRequiredMessage),
+        requiredText(QStringLiteral("Nome"), nameRequiredMessage),
+        requiredText(QStringLiteral("Portata"), courseRequiredMessage),
+        requiredText(QStringLiteral("Descrizione"), descriptionRequiredMessage),
     };
-    config.firstControl = QStringLiteral("txtNome");
+    config.firstControl = textBoxOf(QStringLiteral("Nome"));
     config.flagFields = {QStringLiteral("Segnalata")};
     config.attachmentFields = attachmentFields();
     config.failures[ArchiveSession::Command::Save] = {brisvola::MessageKind::Plain,
@@ -84,16 +99,12 @@
 
 QString normalisePrice(const QString &typed)
 {
-    const QString zero = QStringLiteral("0,00");
-    // Text of spaces alone counts as empty here, because of the trim.
-    if (typed.trimmed().isEmpty())
-        return zero;
-    const std::optional<double> value = numtext::strToFloat(typed);
-    if (!value)
-        return zero;
+    // Text that is no number counts as zero, empty text and spaces alone included, and so comes
+    // back as "0,00".
+    const double value = numtext::strToFloat(typed).value_or(0.0);
     // Rounded to two decimals before formatting, so whatever strToFloat accepts comes back in the
     // window's form.
-    return numtext::amountText(numtext::R(*value, 2));
+    return numtext::amountText(numtext::R(value, 2));
 }
 
 const QStringList &courseNames()
